The hardening tests cover hostile neighbours, but not what is left behind when a connection or another copy of the program goes away. Please cover these cases too:

- Connections served one after another may together exceed the channel's connection and byte bounds.
- A socket file left by a dead copy does not block a new one, while a live copy's socket is refused.
- The engine scan offers an engine whose recorded owner id now belongs to another program.
- The scan skips a marked process that is not an engine, and the process id it is told to except.

A mistake in any of these would lock users out or target the wrong process.

The engine scan case starts three stand-ins: another player's engine, one left by a copy that is gone, and one in use here. It expects only the second to be offered. The gone owner is written as process id 2147483647, which no process ever gets, so the scan is only asked about an owner that does not exist at all. FindEngineProcesses promises more: it offers engines whose owner is "no longer running as this program". An owner id that has since gone to a different program falls under that wording, and nothing in this case checks it.

This gap matters because process ids are reused. If the scan only asked whether the owner id is alive, the three present rows would give the same results as the correct check: the unmarked engine is skipped, 2147483647 is dead, and our own id is alive. An engine left by a crashed copy would then never be offered once an unrelated process took over the crashed copy's id. A fourth row, marked with the id of a running sleep, separates the two readings. An alive-only check gives false for it, while the documented check gives true.

The process whose id I borrow can do a second job. I start /bin/sleep under its own name with the goneOwner environment, so it carries exactly the mark that makes the second engine an orphan. Only its name differs from the mplayer copy. The scan must leave it out, because the header limits the scan to processes called mplayer. With the present three rows, every process started has the engine's name, so a scan that relied on the mark alone would pass unnoticed.

FindEngineProcesses also takes exceptPid, and the case always calls it without an argument. I add the check inside the loop that already runs while each engine is alive: passing an engine's own id must never return that id. For the rows that are skipped anyway this holds trivially. For the two orphan rows it is a real test, since the call without an argument must contain the id and the call with it must not.

On the channel side, the header states the bounds as 32 connections read at once and 32 MiB of announced payload in total. Both counters have to go down again as well as up. If a served connection kept its share, the running copy would work normally for a while and then answer 0 to every later start until it was restarted. A test that holds many connections open together probably cannot reveal that, because it looks at one burst and then ends. So the new case sends messages strictly one after another and expects each to be accepted.

Two rows reach the two bounds. The first sends 40 small messages, which is MaxConnections + 8, so a connection count that never fell would decline the 33rd. The second sends three messages of twelve names with 524288 characters each. In UTF-16 with terminators that payload is 12582938 bytes, so two of them fit within 33554432 and the third would push a leaked total to 37748814. Each client is destroyed before the next one connects, and the event loop runs while the next client waits. The server therefore has its chance to release the share even if it does so only on disconnection.

I considered opening 32 idle clients, dropping them all and then sending one good message. That depends on how quickly the server notices that a silent peer has gone, and the header only fixes a receive timeout of 10000 ms. Completed messages avoid that question and match what real second starts do. The wait is at most 300 rounds of 10 ms per message, and it ends as soon as the four verdict bytes arrive.

For the socket file, the header says that one nobody listens on is removed first, and that Listen is refused when another copy listens there. I make the stale file with plain socket and bind calls followed by close, because a killed process leaves exactly that: the file stays and connections to it are refused. Closing an InstanceServer normally would not do, since it may well clean up its own file. An assertion that the file exists before Listen keeps the case from passing on an empty folder.

With that file in place, the first server must report Listening with an empty Message. A second server on the same path must then report AnotherCopy, which proves that the clean-up does not sweep away a live socket. Once the first server is destroyed, a third must report Listening again. I put this case before the one about the private folder and give it an explicit path in its own temporary directory, so it does not depend on the environment values that case sets.

The raw socket calls need sys/socket.h and sys/un.h, so both become includes here. The opening comment speaks only of hostile neighbours, so it gains a clause about what gone copies leave behind. The present expectations all keep their values: the first three engine rows stay in the same order, and both loops simply run to four. The extra sleep is killed and waited for at the end, just as the engines are.

@@ -1,11 +1,14 @@
 // The channel and the process scan against hostile neighbours: floods of
-// connections, a name taken first by someone else, engines that are not ours.
+// connections, a name taken first by someone else, engines that are not ours;
+// and against what connections and copies that are gone leave behind.
 #include "platform/EngineOptions.h"
 #include "platform/HandOver.h"
 #include "platform/InstanceChannel.h"
 
 #include <QLocalSocket>
 #include <QtEndian>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 using namespace Platform;
 
@@ -34,6 +37,54 @@
             n = std::count_if(clients.begin(), clients.end(), [&](auto &c) { return c->peek(4) == reply; });
         EXPECT_EQ(n, answered);
     }
+}
+
+TEST(HandOverBudget, AServedConnectionGivesItsShareBack)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    const QStringList twelveMB(12, QString(512 * 1024, 'a'));
+    // One after another: more connections, then more bytes, than the bounds allow at once.
+    const std::pair<QStringList, int> rows[] = {{QStringList{"one.mp3"}, InstanceServer::MaxConnections + 8},
+                                                {twelveMB, 3}};
+    const QByteArray accepted = QByteArray(1, '\1') + QByteArray(3, '\0');
+    for (const auto &[arguments, count] : rows) {
+        InstanceServer server(dir.filePath(QString::number(count)),
+                              [](quint32, const QByteArray &) { return HandOver::Accepted; });
+        ASSERT_TRUE(server.Listen());
+        const QByteArray message = HandOver::EncodeMessage(HandOver::Magic, HandOver::EncodePayload(arguments));
+        for (int i = 0; i < count; ++i) {
+            QLocalSocket client;
+            client.connectToServer(server.SocketPath());
+            client.write(message);
+            for (int round = 0; round < 300 && client.peek(4) != accepted; ++round, QThread::msleep(10))
+                QCoreApplication::processEvents();
+            EXPECT_TRUE(client.peek(4) == accepted) << "message " << i << " of " << count;
+        }
+    }
+}
+
+TEST(InstanceSocketPlace, ADeadCopysFileIsReplacedAndALiveCopyIsNot)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    // What a killed copy leaves: a socket file nobody listens on.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(path));
+    {
+        InstanceServer first(path, {});
+        const ListenOutcome outcome = first.Listen();
+        EXPECT_EQ(outcome.Result, ListenResult::Listening) << outcome.Message.toStdString();
+        EXPECT_TRUE(outcome.Message.isEmpty());
+        EXPECT_EQ(InstanceServer(path, {}).Listen().Result, ListenResult::AnotherCopy);
+    }
+    EXPECT_EQ(InstanceServer(path, {}).Listen().Result, ListenResult::Listening);
 }
 
 TEST(InstanceSocketPlace, APrivateFolderOrTheTrueReason)
@@ -67,20 +118,32 @@
 {
     QTemporaryDir dir; // the scan matches the process name: a copy of sleep named mplayer stands in
     QFile::copy("/bin/sleep", dir.filePath("mplayer"));
-    QProcess engines[3];
+    QProcess engines[4], neighbour;
     const QStringList env = QProcess::systemEnvironment(), mine = EngineEnvironment().toStringList();
     const QStringList goneOwner =
         env + QStringList{"ZORVI_ENGINE_OWNER=2147483647"}; // no process id gets there
-    const std::pair<QStringList, bool> rows[] = {{env, false}, {goneOwner, true}, {mine, false}};
-    for (int i = 0; i < 3; ++i) { // another player's engine, one left by a copy that is gone, one in use here
+    neighbour.setEnvironment(goneOwner); // marked like an engine left behind, but not one by its name
+    neighbour.start("/bin/sleep", {"600"});
+    ASSERT_TRUE(neighbour.waitForStarted());
+    const QStringList reusedOwner =
+        env + QStringList{"ZORVI_ENGINE_OWNER=" + QString::number(neighbour.processId())};
+    const std::pair<QStringList, bool> rows[] = {
+        {env, false}, {goneOwner, true}, {mine, false}, {reusedOwner, true}};
+    // Another player's engine, one left by a copy that is gone, one in use here,
+    // and one left by a copy whose process id another program has now.
+    for (int i = 0; i < 4; ++i) {
         engines[i].setEnvironment(rows[i].first);
         engines[i].start(dir.filePath("mplayer"), {"600"});
         ASSERT_TRUE(engines[i].waitForStarted());
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FindEngineProcesses().contains(engines[i].processId()), rows[i].second) << i;
+    EXPECT_FALSE(FindEngineProcesses().contains(neighbour.processId()));
+    for (int i = 0; i < 4; ++i) {
+        const qint64 pid = engines[i].processId();
+        EXPECT_EQ(FindEngineProcesses().contains(pid), rows[i].second) << i;
+        EXPECT_FALSE(FindEngineProcesses(pid).contains(pid)) << i;
         engines[i].kill(), engines[i].waitForFinished();
     }
+    neighbour.kill(), neighbour.waitForFinished();
 }
 
 TEST(PriorityBoost, AnOrdinaryUserIsToldTheBoostIsRefused)
